When a graph picture check fails, the test output says too little to act on. The golden test stops at the first wrong pixel, so the second golden is never looked at, and the drawn picture is already deleted. A wrong exit code comes without what the program wrote to standard error, and several bad-argument cases carry the same label. A failure should tell how many plot pixels differ and where, leave the drawn picture on disk under a path it names, and identify the failing command. Both goldens should be checked in one run, with every present check kept as strict.

These tests check the right things, but they are poor at explaining a failure. A golden picture test usually fails because somebody changed the drawing, on purpose or not, and the next question is always what the picture looks like now. At present the answer is gone by the time the question comes up, because `std::filesystem::remove(out)` runs right after both images are loaded and before anything is compared.

The comparison itself makes this worse. Inside the pixel loops it uses `ASSERT_EQ`, which returns from the test body at the first mismatch. One stray pixel and a completely shifted curve therefore produce the same kind of message: one coordinate and two pixel values. Since the goldens are handled by a `for` loop in that same body, a fatal failure on `curve` also means that `wide` is not drawn at all, although its different left edge makes it the more telling case for a margin problem.

Take a picture of `curve` in which only the pixels at 60,30 and 300,200 are wrong. Both lie in the plot area. Today the rows are scanned from the top, the assertion fires at `60,30`, and the test ends there with the file deleted. With the new lines `plotPixels` becomes 2, `plotArea` spans (60,30) to (300,200), the picture stays on disk, and `wide` is checked afterwards. The count and the rectangle together already tell a local glitch from a general shift.

The exit code helper has a similar gap. `RunVavirir` reduces the result to `exitCode.value_or(-1)`, so a failed run shows up as a bare number. `RunToEnd` already collects standard error in `ChildResult::err`, so the explanation is at hand and simply thrown away. A program that hangs appears as -1, which a reader has to decode from the helper.

I therefore let the helper return a `testing::AssertionResult` instead of an `int`. `ExitsWith` succeeds only when `result.exitCode == expected`, and otherwise states the code, the expected code and the standard error text. An empty `exitCode` compares unequal to any `int`, so a hang still fails, now in words. The alternative of returning the whole `ChildResult` would make each call site repeat the same streaming of `err`, which is easy to forget in the next test. I leave standard output out of the message, as errors most probably go to the other stream.

In the bad-argument loop the label is `c.args.back()`. The last two cases, the one with `--size` but no `--graph-png` and the one with `--demo`, both end in `kCurve`, so if either returned 0 the message would carry the same path and the reader could not tell which one it was. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` shows the full argument list and covers both expectations in the loop body.

That loop also lets one failure spread. All cases use the same `out`, and `exists(out)` only looks. If the `0x250` case wrongly wrote a picture, the two cases after it would be blamed too. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(std::filesystem::remove(out))` makes the same demand and also clears the path for the next case.

For the goldens I considered a parameterised test, which would separate the two pictures cleanly. It would also change the test's name, and a filter somewhere may select it by that name, so I prefer to keep it. Turning the loop body into a lambda that returns `void` gives what I need: a fatal assertion inside it leaves only that call, and the second call still runs. The fatal checks on the exit code and on the two sizes stay fatal, because indexing pixels in an image of the wrong size makes no sense.

The pixel checks become counters with expectations after the loops. Strictness must not change here. Requiring `plotPixels` to be 0 is equivalent to asserting equality on each plot pixel, and requiring `edgePixels` to be 0 is equivalent to asserting the border colour in the first four columns. The label allowance stays at fewer than 200 pixels outside the plot. I name that limit because it is now needed twice, once in the expectation and once in the decision to delete the file. `QRect` handles the area neatly, as uniting a null rectangle with a one-pixel one yields the latter.

Keeping the picture needs a little care with names. Both goldens currently write to `golden.png` under the scratch prefix, so the second would overwrite the first. Building the name from `golden.name` gives each its own file, and `Scratch` then takes a `std::string`. The trace includes the path, so each failure inside the lambda names it. Deletion depends on the counters of that one picture rather than on `HasFailure()`, which would also keep a correct `wide` after a broken `curve`.

The cost is that failing runs leave files in the temporary directory, which is the purpose, and passing runs still clean up. If the program fails before writing anything, the trace names a path with no file behind it, but the exit code message makes that clear. The comment above the test should mention the kept picture. To try this out, altering a few pixels in a copy of one golden should give the expected count and rectangle while the other golden is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,16 +13,25 @@
 
 const std::string kCurve = std::string(VAVIRIR_TEST_DATA) + "/graph/curve.txt";
 
-// Runs the program offscreen, its output discarded; the exit code.
-int RunVavirir(const std::vector<std::string>& args) {
+// Runs the program offscreen and checks its exit code. A failure tells the
+// code it ended with and what it wrote to standard error.
+testing::AssertionResult ExitsWith(const std::vector<std::string>& args, int expected) {
     std::vector<std::string> command{test_support::ProgramPath("vavirir")};
     command.insert(command.end(), args.begin(), args.end());
     test_support::ChildSetup setup;
     setup.env = {"QT_QPA_PLATFORM=offscreen"};
-    return test_support::RunToEnd(command, setup).exitCode.value_or(-1);
+    const test_support::ChildResult result = test_support::RunToEnd(command, setup);
+    if (result.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string code =
+        result.exitCode ? std::to_string(*result.exitCode) : "none (it hung and was killed)";
+    return testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                       << ", standard error:\n"
+                                       << result.err;
 }
 
-std::string Scratch(const char* name) {
+std::string Scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("vavirir-graph-png-" + std::to_string(getpid()) + "-" + name))
         .string();
@@ -32,44 +42,59 @@
 // The golden pictures at 400 x 250: 30 readings with an overload every
 // seventh, whose labels fit the 50-pixel margin, and a sawtooth from -6000 to
 // 494000, whose labels move the plot's left edge to 72. Regenerate them as
-// tests/data/graph/README.md says.
+// tests/data/graph/README.md says. A picture that fails its check stays in the
+// temporary directory, under the path that the failure's trace names.
 TEST(GraphPng, DrawsTheGraphAsTheGraphTabShowsIt) {
     struct Golden {
         const char* name;
         int plotLeft;
     };
-    for (const Golden golden : {Golden{"curve", 50}, Golden{"wide", 72}}) {
-        SCOPED_TRACE(golden.name);
+    // A fatal failure leaves only this call, so the other picture is still checked.
+    const auto check = [](const Golden& golden) {
         const std::string data = std::string(VAVIRIR_TEST_DATA) + "/graph/" + golden.name;
-        const std::string out = Scratch("golden.png");
-        ASSERT_EQ(RunVavirir({"--graph-png", out, "--size", "400x250", data + ".txt"}), 0);
+        const std::string out = Scratch(std::string(golden.name) + ".png");
+        SCOPED_TRACE(std::string(golden.name) + ", drawn to " + out);
+        ASSERT_TRUE(ExitsWith({"--graph-png", out, "--size", "400x250", data + ".txt"}, 0));
         const QImage shown =
             QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             QImage(QString::fromStdString(data + ".png")).convertToFormat(QImage::Format_RGB32);
-        std::filesystem::remove(out);
         ASSERT_EQ(shown.size(), QSize(400, 250));
         ASSERT_EQ(expected.size(), QSize(400, 250));
         // Plot area, curve, markers, grid and axes to the pixel; the labels in
         // the margins may differ by a little glyph smoothing between font
         // builds, but never reach the picture's first four columns.
         const QColor border = shown.pixelColor(0, 0);
+        const int labelLimit = 200;
+        int plotPixels = 0;
+        QRect plotArea;  // around the plot pixels that differ
         int labelPixels = 0;
+        int edgePixels = 0;
         for (int y = 0; y < 250; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const bool plot = x >= golden.plotLeft && x < 350 && y >= 25 && y <= 225;
-                if (plot) {
-                    ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-                } else if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+                if (differs && plot) {
+                    ++plotPixels;
+                    plotArea |= QRect(x, y, 1, 1);
+                } else if (differs) {
                     ++labelPixels;
                 }
-                if (x < 4) {
-                    ASSERT_EQ(shown.pixelColor(x, y), border) << x << "," << y;
+                if (x < 4 && shown.pixelColor(x, y) != border) {
+                    ++edgePixels;
                 }
             }
         }
-        EXPECT_LT(labelPixels, 200);
-    }
+        EXPECT_EQ(plotPixels, 0) << "they lie within (" << plotArea.left() << "," << plotArea.top()
+                                 << ") to (" << plotArea.right() << "," << plotArea.bottom() << ")";
+        EXPECT_LT(labelPixels, labelLimit);
+        EXPECT_EQ(edgePixels, 0) << "the first four columns are not all border";
+        if (plotPixels == 0 && labelPixels < labelLimit && edgePixels == 0) {
+            std::filesystem::remove(out);
+        }
+    };
+    check({"curve", 50});
+    check({"wide", 72});
 }
 
 TEST(GraphPng, ReportsUnreadableInputUnwritableOutputAndBadArguments) {
@@ -92,11 +117,13 @@
         {{"--graph-png", out, "--demo", kCurve}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunVavirir(c.args), c.exit) << c.args.back();
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(ExitsWith(c.args, c.exit));
+        // True if there was a picture; it must not count against the next case.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a picture was written";
     }
     // The default size.
-    ASSERT_EQ(RunVavirir({"--graph-png", out, kCurve}), 0);
+    ASSERT_TRUE(ExitsWith({"--graph-png", out, kCurve}, 0));
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(800, 500));
     std::filesystem::remove(out);
 }
